The column mapping list of the single-table copy accepts several mappings into the same destination column. Adding "getdate()" for a column that is already mapped leaves both lines in place, automatic mapping can do the same when source column names repeat, and a loaded file brings in whatever repeats it holds. A column can take one value per row, so such a list is ambiguous. A new mapping should take the place of the one the column had. When loading a file makes differing lines give way, the user should be told which ones.

The mapping list holds plain text lines of the form source, "=", destination, and three handlers fill it without looking at what is already there. `btnAddMapping1Click` appends the two combo box texts, `AutoMapColumns` appends a line for each source column whose name is found on the destination side, and `btnLoadMappingClick` passes the file's lines straight to `addItems`. None of them checks whether the destination column is already the target of another line.

The most ordinary way into trouble is overriding an automatic mapping. Suppose the list holds "created=created" and the user chooses the constant "getdate()" for `created`. Today the result is "created=created" followed by "getdate()=created". The copy then probably names `created` twice in its insert, which database servers generally reject. With the new behaviour the existing row becomes "getdate()=created" and the row count stays the same. The user's latest choice wins, and the line keeps its position.

I considered refusing the second mapping with a message, but that makes the user find and delete the old line before doing what they have just asked for. Silently keeping the first line would be worse, because it ignores the click. Replacing suits all three entry points, so I put the lookup in `MappingRow` and the replace-or-append step in `PutMapping`, next to the other list helpers. `PutMapping` returns the line it replaced, which only the load handler needs.

Recognising the destination needs some care, because the source side is free text and may itself contain "=". A constant such as "'a=b'" mapped to `note` gives "'a=b'=note", so splitting at the first "=" would find the wrong column. `MappingRow` therefore compares only the end of the line with "=" plus the column name. The load handler has no separate column name, so it takes the text after the last "=". A line without "=", or with nothing after it, is appended as it stands, because there is no column to compare.

Letter case is the other subtle point. `AutoMapColumns` matches names with `Qt::MatchFixedString`, which ignores case, and writes the source spelling on both sides, so a source column `Created` gives "Created=Created" even if the destination is called `created`. A later mapping into `created` has to find that line. However, some servers allow `id` and `ID` in one table, and those must not displace each other. So I ignore case when exactly one destination column answers to the name, and otherwise compare exactly. The exact comparison also applies when the destination columns are not filled yet, which avoids merging two names that may turn out to be different columns.

Automatic mapping can repeat a destination too. If a query returns `id` twice, the present loop adds "id=id" twice, and the new loop leaves a single "id=id". If the source has `Id` and `ID` while the destination has only `ID`, today's list gets "Id=Id" and "ID=ID". I let the source column spelled exactly like the destination win, so "ID=ID" is what remains. Without an exact spelling, the first source column keeps the mapping.

For a loaded file I keep the last mapping of a column, the same rule as for adding by hand. A file saved after the `created` example above holds the automatic line first and the deliberate one later, so the last line is the better guess at what was meant. Dropping saved lines without a word would be unfriendly, so the replaced lines go into the detail text of `Dialogs().ShowMessage`. An exact repeat of a line is merged without a message, since nothing is lost. The file is still read before the list is cleared, so a failed read leaves the list alone.

Tests should pin down the replacement in place, with neighbouring rows unchanged, and a source constant containing "=". They should also cover a destination that has both `id` and `ID`, where mapping one leaves the other alone. For loading, a file with "a=x", "b=y" and "c=x" should give "c=x" and "b=y", and one message whose detail is "a=x". A file without repeats should load line for line with no message. I also still have to check whether an existing test expects a repeated mapping to be appended.

@@ -23,21 +23,56 @@
     for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
+// The row of the mapping into `column`, or -1. The source side may hold a "=" of its own, so
+// only a line's end is compared: in any case while one of `columns` alone answers to the
+// name, else exactly, as a server may tell "id" from "ID".
+int MappingRow(const QListWidget& list, const QComboBox& columns, const QString& column) {
+    int matches = 0;
+    for (int i = 0; i < columns.count(); ++i) {
+        if (columns.itemText(i).compare(column, Qt::CaseInsensitive) == 0) ++matches;
+    }
+    const Qt::CaseSensitivity nameCase = matches == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString ending = "=" + column;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().endsWith(ending, nameCase)) return i;
+    }
+    return -1;
+}
+
+// Puts `line` in the place of the mapping `column` had, or at the end when it had none.
+// Returns the line replaced, empty when there was none.
+QString PutMapping(QListWidget* list, const QComboBox& columns, const QString& line, const QString& column) {
+    const int row = column.isEmpty() ? -1 : MappingRow(*list, columns, column);
+    if (row < 0) {
+        list->addItem(line);
+        return QString();
+    }
+    const QString replaced = list->item(row)->text();
+    list->item(row)->setText(line);
+    return replaced;
+}
+
 }  // namespace
 
 void TImportServerDataForm::AutoMapColumns() {
     ui->lstColumnsMapping->clear();
     for (int i = 0; i < ui->cmbSourceColumns->count(); ++i) {
         const QString column = ui->cmbSourceColumns->itemText(i);
-        if (ui->cmbDestColumns->findText(column, Qt::MatchFixedString) >= 0)
-            ui->lstColumnsMapping->addItem(column + "=" + column);
+        const int dest = ui->cmbDestColumns->findText(column, Qt::MatchFixedString);
+        if (dest < 0) continue;
+        // Of several source columns for one destination, the one spelled like it wins, else the first.
+        if (ui->cmbDestColumns->itemText(dest) == column ||
+            MappingRow(*ui->lstColumnsMapping, *ui->cmbDestColumns, column) < 0)
+            PutMapping(ui->lstColumnsMapping, *ui->cmbDestColumns, column + "=" + column, column);
     }
 }
 
 // The source side is the user's: a column, a constant such as "getdate()", or nothing.
 void TImportServerDataForm::btnAddMapping1Click() {
     if (ui->cmbDestColumns->currentIndex() < 0) return;
-    ui->lstColumnsMapping->addItem(ui->cmbSourceColumns->currentText() + "=" + ui->cmbDestColumns->currentText());
+    // A column takes one value, so a new mapping into it replaces the one it had.
+    const QString column = ui->cmbDestColumns->currentText();
+    PutMapping(ui->lstColumnsMapping, *ui->cmbDestColumns, ui->cmbSourceColumns->currentText() + "=" + column, column);
 }
 
 void TImportServerDataForm::btnDeleteMapping1Click() {
@@ -54,7 +89,16 @@
     if (path.isEmpty()) return;
     const QStringList lines = ReadMappingFile(path);
     ui->lstColumnsMapping->clear();
-    ui->lstColumnsMapping->addItems(lines);
+    QStringList replaced;
+    for (const QString& line : lines) {
+        // A line that names no destination column is kept as it stands.
+        const QString column = line.contains("=") ? line.section("=", -1) : QString();
+        const QString old = PutMapping(ui->lstColumnsMapping, *ui->cmbDestColumns, line, column);
+        if (!old.isEmpty() && old != line) replaced << old;
+    }
+    if (!replaced.isEmpty())
+        Dialogs().ShowMessage("The file maps a column more than once. The last mapping is kept; these are left out:",
+                              replaced.join("\n"));
 }
 
 void TImportServerDataForm::btnSaveMappingsClick() {
